The model picker tests should also choose models the way a user does. Today the round-trip test puts each code in place before the picker opens and then presses Done, so the route from one model to another through the boxes is hardly covered, above all the option for data with two periods of constant CO. Please cover reaching each code by clicks, from an ordinary model and from a two-period one, and leaving by Cancel or the close box from each code after other boxes were clicked. Also cover going from two periods back to steady state, and code 11 disabling the DMC tab.

The round-trip test assigns `designTools().ModelOrder` from its table, opens the picker and checks that the boxes match the row. That proves that a code is translated into boxes and back into the same code. It does not prove that a user can get from one code to another, because the boxes are already right when the picker appears.

The difference matters most for codes 13 and 14. In the table they are the integrating family, number 5, with `steady` false, so a user reaches them only by clicking the second data-shape option after the family. A picker whose option buttons ignored clicks, or whose Done read the option wrongly after a change of family, could still pass the round trip.

The table itself is the right description of what to click. Each row holds the code, the family, whether the dead time is forced to zero, and the data shape. At present `Row` and `rows` are local to `EveryCodeRoundTrips`, so another test would need a second copy. I move them to the top of the file as `PickerRow` and `kRows`, with the same fourteen rows, and add `rowOf` for a lookup by code. The round-trip loop only changes the names it iterates over.

An alternative is to call `ModelCodes::pickerBoxes` for the expected boxes and do without the table. I prefer the written table, because the picker probably relies on the same `ModelCodes` functions, and a mistake there would then agree with itself. Literal rows keep the expectation independent.

The clicking goes into `setBoxes`. It clicks the family box first, then the dead-time box, then the option, and each one only when it differs from the row. The condition is necessary because a click on a checked family box clears it. The family comes first because the choice of family changes the picker's layout, and the options belong to the integrating family alone. Afterwards the helper checks that the boxes really stand as wanted, so a click that misses is reported there and not as a puzzling code later.

On top of that, the fixture gets `choose`, which uses the existing `pick`, sets the boxes, empties the `setkmod` log and presses Done. Emptying the log just before Done means that what it holds afterwards comes from Done and from what follows it. I do not want to claim anything about what the previews hand to the library, so I leave that period out.

There is one obstacle to check. The header of the design-tools window says that the codes served by the graphical fit window cannot be chosen until that window exists. Whether the picker disables the second option in that case still has to be checked, but the tests need not depend on it. `standInGraphicalFit` installs two empty functions, so `available()` is true, and it does so before the design-tools window opens. The fixture remembers the present value in `SetUp` and puts it back in `TearDown`, ahead of the base class's own clean-up, so an assertion that ends a test early leaves nothing behind.

The main new case starts from code 2 and from code 14 and chooses each of the other codes. Two starting points suffice: code 2 is an ordinary form with the dead time fitted, and code 14 begins with the integrating family and the second option already set. The second start covers leaving the integrating family while two periods are selected, which is where a stale option could leak into another family's code. I skip the row equal to the start, since the round trip already has that case.

Take start 2 and the row for 14. With the present lines, 14 is assigned before the picker opens, and the boxes are only read. With the new lines the picker opens on 2, family box 5 is clicked, the dead-time box is already clear and stays alone, and the second option is clicked. After Done the test expects `ModelOrder` 14, `SteadyState` false, the picture of code 14 and an empty `setkmod` log, because codes 13 and 14 are never handed to the library.

Take start 14 and the row for 6 next. Family box 1 is clicked and the dead-time box is clear already, so nothing else is touched. The expected code is 6 and the last value handed to the library is 6. I check `SteadyState` only for the integrating rows. The data shape is a question the picker asks of that family alone, and what the flag should hold after leaving it from code 14 is not settled by the header.

The test that opens with 14 ends with `SteadyState` false and the library still at 2. That is a good place for the way back: from there I choose the row for 12, which needs only a click on the first option. The test then expects code 12, `SteadyState` true again and 12 handed to the library. The flag's change from false to true is thereby pinned explicitly and does not depend on the order of a loop.

For Cancel and the close box, I open on each code in turn, set the boxes of code 15 minus that code, and leave. The subtraction pairs 1 with 14, 2 with 13 and so on to 7 with 8, so the boxes always describe another code than the one given. Both ways out must give back the original code and its equation picture. I do not check `SteadyState` here, because the code is assigned directly and the flag has no defined relation to it at that moment.

The tab test stops once code 6 has enabled the DMC tab again. `ModelCodes::disablesDMCTab` names 11 as well as 12, so I continue from that point: select tab 2, choose 11, and expect tab 0 with tab 2 disabled. Choosing code 1 afterwards must enable it again. I leave codes 13 and 14 out of this test, as its subject is the least-squares integrating pair.

No existing check becomes weaker. The round trip keeps its rows and expectations, and the two extended tests only continue after their present last checks. Failure texts carry the starting code or the code under test, since a loop over fourteen rows is of little use when it does not say which one broke. The additions rely only on functions that the headers declare and on controls the tests already look up, so nothing outside the tests has to change.

@@ -35,6 +35,32 @@
     return found;
 }
 void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2)); }
+
+// Every code with the boxes that stand for it, in the order of the codes.
+struct PickerRow {
+    int code, family;
+    bool forcedZero, steady;
+};
+const PickerRow kRows[] = {{1, 0, true, true},   {2, 0, false, true},  {3, 3, true, true},  {4, 3, false, true},
+                           {5, 1, true, true},   {6, 1, false, true},  {7, 2, true, true},  {8, 2, false, true},
+                           {9, 4, true, true},   {10, 4, false, true}, {11, 5, true, true}, {12, 5, false, true},
+                           {13, 5, true, false}, {14, 5, false, false}};
+const PickerRow& rowOf(int code) { return kRows[code - 1]; }
+
+// Clicks the boxes that differ from the row's, the family first: it decides whether the options are shown.
+void setBoxes(QWidget& dlg, const PickerRow& want) {
+    if (!family(dlg, want.family)->isChecked())
+        click(family(dlg, want.family));
+    if (deadTime(dlg)->isChecked() != want.forcedZero)
+        click(deadTime(dlg));
+    if (want.family == ModelCodes::kIntegratingFamily) {
+        if (!option(dlg, want.steady)->isChecked())
+            click(option(dlg, want.steady));
+        EXPECT_TRUE(option(dlg, want.steady)->isChecked()) << want.code;
+    }
+    EXPECT_EQ(checkedFamily(dlg), want.family) << want.code;
+    EXPECT_EQ(deadTime(dlg)->isChecked(), want.forcedZero) << want.code;
+}
 
 class SelectModel : public DesignToolsFixture {
   protected:
@@ -44,21 +70,34 @@
         w->SelectModel();
         EXPECT_EQ(platform::testing::pendingResponders(), 0);
     }
+    // Chooses the row's code by clicks; the library's log then holds only what came with Done.
+    void choose(const PickerRow& want) {
+        pick([&](QWidget& dlg) {
+            setBoxes(dlg, want);
+            libraryLog().setkmod.clear();
+            clickButton(dlg, QStringLiteral("DoneBtn"));
+        });
+    }
+    // Codes 13 and 14 can be chosen only where there is a graphical fit window: one that does nothing.
+    static void standInGraphicalFit() {
+        graphicalFitWindow() = {[](QWidget&, bool) {}, [](double, double, double) {}};
+    }
+    void SetUp() override {
+        DesignToolsFixture::SetUp();
+        savedGraphicalFit = graphicalFitWindow();
+    }
+    void TearDown() override {
+        graphicalFitWindow() = savedGraphicalFit;
+        DesignToolsFixture::TearDown();
+    }
+    GraphicalFitWindow savedGraphicalFit;
 };
 
 // Every code opens with its family box, dead-time box and data-shape option, and Done hands it back.
 // (Codes 13 and 14: the integrating family with "Process data has 2 periods of constant CO".)
 TEST_F(SelectModel, EveryCodeRoundTrips) {
-    struct Row {
-        int code, family;
-        bool forcedZero, steady;
-    };
-    const Row rows[] = {{1, 0, true, true},   {2, 0, false, true},  {3, 3, true, true},  {4, 3, false, true},
-                        {5, 1, true, true},   {6, 1, false, true},  {7, 2, true, true},  {8, 2, false, true},
-                        {9, 4, true, true},   {10, 4, false, true}, {11, 5, true, true}, {12, 5, false, true},
-                        {13, 5, true, false}, {14, 5, false, false}};
-    open();
-    for (const Row& r : rows) {
+    open();
+    for (const PickerRow& r : kRows) {
         designTools().ModelOrder = static_cast<short>(r.code);
         pick([&](QWidget& dlg) {
             EXPECT_EQ(checkedFamily(dlg), r.family) << r.code;
@@ -74,6 +113,31 @@
     }
 }
 
+// Clicks lead to every other code, from an ordinary model (2) and from the integrating one with two periods (14).
+TEST_F(SelectModel, EveryCodeIsChosenByClicks) {
+    standInGraphicalFit();
+    open();
+    for (const int start : {2, 14}) {
+        for (const PickerRow& r : kRows) {
+            if (r.code == start)
+                continue;
+            designTools().ModelOrder = static_cast<short>(start);
+            choose(r);
+            EXPECT_EQ(designTools().ModelOrder, r.code) << "from " << start;
+            EXPECT_EQ(w->equationPicture(), *ModelCodes::equationPicture(r.code)) << r.code << " from " << start;
+            if (r.family == ModelCodes::kIntegratingFamily) {
+                EXPECT_EQ(w->SteadyState, r.steady) << r.code << " from " << start;
+            }
+            if (ModelCodes::isGraphical(r.code)) {
+                EXPECT_TRUE(libraryLog().setkmod.empty()) << r.code << " from " << start;
+            } else {
+                ASSERT_FALSE(libraryLog().setkmod.empty()) << r.code << " from " << start;
+                EXPECT_EQ(libraryLog().setkmod.back(), r.code) << "from " << start;
+            }
+        }
+    }
+}
+
 // Opening with 14: "FOPDT Integrating", a clear dead-time box and the second option, both options shown;
 // Done without changes returns 14 and SteadyState false.
 TEST_F(SelectModel, IntegratingLayoutWithTwoPeriods) {
@@ -93,6 +157,12 @@
     EXPECT_FALSE(w->SteadyState);
     // Codes 13 and 14 are never handed to the library: it keeps the last least-squares code.
     EXPECT_EQ(libraryLog().setkmod.back(), 2.0);
+    // Back to the first option: the least-squares code, which the library is told.
+    choose(rowOf(12));
+    EXPECT_EQ(designTools().ModelOrder, 12);
+    EXPECT_TRUE(w->SteadyState);
+    ASSERT_FALSE(libraryLog().setkmod.empty());
+    EXPECT_EQ(libraryLog().setkmod.back(), 12.0);
 }
 
 // Opening with 2: the compact layout, the FOPDT equation on the window; a few previews and Cancel give 2 back
@@ -131,6 +201,26 @@
     EXPECT_EQ(z.equationPicture(), 1002);
 }
 
+// Cancel and the close box give every code and its picture back after the boxes of another code were set.
+TEST_F(SelectModel, LeavingWithoutDoneKeepsEveryCode) {
+    standInGraphicalFit();
+    open();
+    for (const bool closeBox : {false, true}) {
+        for (const PickerRow& r : kRows) {
+            designTools().ModelOrder = static_cast<short>(r.code);
+            pick([&](QWidget& dlg) {
+                setBoxes(dlg, rowOf(15 - r.code)); // never the same code
+                if (closeBox)
+                    dlg.close();
+                else
+                    clickButton(dlg, QStringLiteral("CancelBtn"));
+            });
+            EXPECT_EQ(designTools().ModelOrder, r.code) << closeBox;
+            EXPECT_EQ(w->equationPicture(), *ModelCodes::equationPicture(r.code)) << r.code << " " << closeBox;
+        }
+    }
+}
+
 // Done with no family checked says so and the picker stays open.
 TEST_F(SelectModel, DoneWithNothingChecked) {
     open();
@@ -165,6 +255,14 @@
         clickButton(dlg, QStringLiteral("DoneBtn"));
     });
     EXPECT_EQ(designTools().ModelOrder, 6);
+    EXPECT_TRUE(tabs->isTabEnabled(2));
+    tabs->setCurrentIndex(2);
+    choose(rowOf(11));
+    EXPECT_EQ(designTools().ModelOrder, 11);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_FALSE(tabs->isTabEnabled(2));
+    choose(rowOf(1));
+    EXPECT_EQ(designTools().ModelOrder, 1);
     EXPECT_TRUE(tabs->isTabEnabled(2));
 }
 
